The keyboard tests mostly walk forward. The shared Tab helper can only press plain Tab, opening the catalogue by keyboard relies on it, and the search test stops once Shift+Tab has reached the history page, so the results page behind it goes unchecked. A user who steps back with Shift+Tab or the opposite arrow depends on those routes just as much.

Please cover the way back: along the catalogue signs, opening each one's group; round the catalogue's group tabs; round the pop-up's commands; and from the search history to the results. Existing checks should stay as they are.

The helper that moves the focus mark, `TabTo`, loops while `Marked(window)` differs from the wanted title and sends `Qt::Key_Tab` with no modifier. Every walk that goes through it therefore runs forward. `OpenByKeyboard` calls it for the sign of a group and then presses Enter, so it inherits the same limit. A fault that broke only the backward direction would not show in any walk made through these two helpers.

The present Shift+Tab checks are short steps. In the catalogue the mark goes from the first tab to `close_2_1`, and one further press follows. In the search window a single Shift+Tab is followed by a wait until the focus is in the history browser's view, and the test ends there. The results browser, which the window keeps as its first pane, is not asked about on that way back, although a keyboard user has to pass through it.

The smallest extension is to let `TabTo` take keyboard modifiers, defaulting to none, and hand them to `SendKey`, whose declaration already accepts them with the same default. Calls without the argument still press plain Tab. `OpenByKeyboard` gets the same optional argument and passes it on. I prefer this to a second helper for the backward direction, because the press limit and the final assertion are then written once and cannot drift apart.

`TabTo` alone is not enough for checking order, though. It accepts any route of up to `kMostPresses` presses that ends on the right control, so a Shift+Tab that wrongly went forward could still arrive by going all the way round. For order I want the whole sequence of names. `MarksAfter` presses one key a given number of times and returns the name under the mark after each press, which makes a skipped or repeated control visible in the comparison.

Comparing the two directions needs one small rule. A full round ends on the control it started from, so its last name is the start. Walked the other way, the same round passes the other controls in reverse and ends on the same start. `OtherWayRound` therefore reverses all names but the last. For the tabs, Down from `param_1` should give the titles of `param_2` up to `param_7` and then `param_1`; the opposite walk is `param_7` down to `param_2`, then `param_1`.

In the arrows test the present lines show Right taking the mark from `param_7` to `param_1`, which is one step across the seam. I add the complete round from there. Seven presses of Down must start at `param_2`, have `param_7` as the last but one and end at `param_1`; Right must give the same list, and Up and Left the opposite one. I name only those three sections, since they are the ones the test already uses, and the comparison between directions covers the tabs in between. The page position is read once more afterwards, because the arrows must not scroll the page meanwhile.

The number of tabs is the number of catalogue signs. `kSignPoints` lists one sign per filter group and documents that a sign's index is the group it opens, and the catalogue window has seven group tabs. I derive `kGroups` from the size of that array instead of writing 7 in two tests, so the loop over the signs and the round of the tabs use one source.

For the signs, the existing Escape check covers one group, `kColours`. The new test goes forward to the last sign, index 6, and then works down to 0. At index 6 the mark is already in place, so `TabTo` presses nothing; at index 5 the old helper would press Tab and travel forward round the window, whereas the new argument makes it press Shift+Tab, which should need a single step. Each time Enter must open the catalogue with `CurrentGroup` equal to the index, and Escape must bring the mark back to that sign.

Since arriving at a sign does not prove the direction, each pass of the loop also presses Tab, expects the mark to have left the sign, then presses Shift+Tab and expects it back. If Shift+Tab behaved like Tab, the mark would end two controls ahead and the comparison would fail. This holds for the last sign as well, whose next control is probably one of the frame buttons.

`OpenByKeyboard` asserts, but a fatal assertion in a helper only leaves the helper. In a loop the test would carry on and pile up misleading failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the sign's section tells which sign a failure belongs to, because a comparison of `CurrentGroup` with a number says little about the control involved.

The pop-up has three commands, save, print and copy, and its declaration says that the arrows and Tab move the mark round them. The new test starts with Down on save and takes a round of three presses: print, copy, save. I know the section names `context_save` and `context_copy` from their use in the tests, but not the name for print, so I check that the middle mark has a name and is neither of the other two. Up, Tab and Shift+Tab are then compared with that round or its opposite.

While the pop-up shows, the keys are its own, so a round of arrow presses must not leak to what lies beneath. After the rounds the test expects the pop-up still visible, no mark in the catalogue and the page at position 0. Those checks matter because a key handled twice would leave the mark in the pop-up correct while the page behind it moved.

The search needs more care, since its pages live in the engine and the focus leaves a page asynchronously. I do not know how many links the history page holds, so a fixed number of presses would be fragile. Instead, each Shift+Tab is followed by a wait of up to a second for the focus to be in the results view, and the loop stops as soon as it is. The total is bounded by `kMostPresses`. The wait also keeps a second press from being sent while the first is still moving the focus.

I considered pressing quickly and checking only at the end, but on a results page with few links the presses could run past it to the window's controls. The price of waiting is up to a second for each extra link in the history, which is acceptable with a single query. The new code needs `QStringList`, `std::reverse` and `std::size`, so I include their headers directly. The tests still have to be run against the engine, the search walk above all.

@@ -7,13 +7,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// One sign and one tab for each filter group.
+constexpr int kGroups = int(std::size(kSignPoints));
+// The pop-up's: save, print and copy.
+constexpr int kCommands = 3;
 constexpr int kAllWorks = 0;
 constexpr int kColours = 3;
 // More presses than any window has controls.
@@ -44,18 +52,38 @@
         return focused->text(QAccessible::Name);
     }
 
-    // Tab until the mark is on the control with that skin section.
-    void TabTo(QWidget& window, std::string_view section)
+    // Tab, or Shift+Tab with that modifier, until the mark is on the control with that skin
+    // section.
+    void TabTo(QWidget& window, std::string_view section, Qt::KeyboardModifiers modifiers = {})
     {
         const QString title = TitleOf(section);
         for (int press = 0; press < kMostPresses && Marked(window) != title; ++press)
-            SendKey(Qt::Key_Tab);
+            SendKey(Qt::Key_Tab, modifiers);
         ASSERT_EQ(Marked(window), title) << section;
     }
 
-    void OpenByKeyboard(int group)
-    {
-        TabTo(*main_, kSignPoints[group].Section);
+    // The names under the mark, one after each of so many presses of a key.
+    QStringList MarksAfter(QWidget& window, int presses, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = {})
+    {
+        QStringList marks;
+        for (int press = 0; press < presses; ++press) {
+            SendKey(key, modifiers);
+            marks << Marked(window);
+        }
+        return marks;
+    }
+
+    // The marks of a whole round, which ends where it began, when it is walked the other way.
+    static QStringList OtherWayRound(QStringList marks)
+    {
+        std::reverse(marks.begin(), marks.end() - 1);
+        return marks;
+    }
+
+    void OpenByKeyboard(int group, Qt::KeyboardModifiers modifiers = {})
+    {
+        TabTo(*main_, kSignPoints[group].Section, modifiers);
         SendKey(Qt::Key_Return);
         ASSERT_TRUE(catalogue_->isVisible());
         ASSERT_TRUE(catalogue_->hasFocus());
@@ -108,6 +136,16 @@
     SendKey(Qt::Key_Right);
     EXPECT_EQ(Marked(*catalogue_), TitleOf("param_1"));
 
+    // A whole round of the tabs, and the same one back.
+    const QStringList tabs = MarksAfter(*catalogue_, kGroups, Qt::Key_Down);
+    EXPECT_EQ(tabs.first(), TitleOf("param_2"));
+    EXPECT_EQ(tabs[kGroups - 2], TitleOf("param_7"));
+    EXPECT_EQ(tabs.last(), TitleOf("param_1"));
+    EXPECT_EQ(MarksAfter(*catalogue_, kGroups, Qt::Key_Up), OtherWayRound(tabs));
+    EXPECT_EQ(MarksAfter(*catalogue_, kGroups, Qt::Key_Right), tabs);
+    EXPECT_EQ(MarksAfter(*catalogue_, kGroups, Qt::Key_Left), OtherWayRound(tabs));
+    EXPECT_EQ(ScrollOf(catalogue_->Browser()).Position, 0);
+
     // The close button comes first; before it, the page, where the arrows step it again.
     SendKey(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Marked(*catalogue_), TitleOf("close_2_1"));
@@ -126,6 +164,27 @@
     EXPECT_FALSE(catalogue_->isVisible());
     EXPECT_TRUE(main_->hasFocus());
     EXPECT_EQ(Marked(*main_), TitleOf(kSignPoints[kColours].Section));
+}
+
+// From the last sign back to the first; a sign's index is the group it opens.
+TEST_F(KeyboardTest, ShiftTabGoesBackAlongTheSignsAndEnterOnEachOpensItsGroup)
+{
+    TabTo(*main_, kSignPoints[kGroups - 1].Section);
+    for (int group = kGroups - 1; group >= 0; --group) {
+        SCOPED_TRACE(kSignPoints[group].Section);
+        const QString title = TitleOf(kSignPoints[group].Section);
+        ASSERT_NO_FATAL_FAILURE(OpenByKeyboard(group, Qt::ShiftModifier));
+        EXPECT_EQ(catalogue_->CurrentGroup, group);
+        SendKey(Qt::Key_Escape);
+        ASSERT_FALSE(catalogue_->isVisible());
+        ASSERT_EQ(Marked(*main_), title);
+
+        // Shift+Tab takes back what Tab did.
+        SendKey(Qt::Key_Tab);
+        EXPECT_NE(Marked(*main_), title);
+        SendKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Marked(*main_), title);
+    }
 }
 
 // The search window opens with the typing in its edit; then its controls, its two pages where
@@ -172,6 +231,13 @@
     WaitForPage(search_->HistoryBrowser(), "historyresult.htm");
     SendKey(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(WaitFor([&] { return FocusIn(search_->HistoryBrowser().View()); }, 15000));
+    // However many links the history has, the presses leave it for the results.
+    const auto inResults = [&] { return FocusIn(search_->Browser().View()); };
+    for (int press = 0; press < kMostPresses && !inResults(); ++press) {
+        SendKey(Qt::Key_Tab, Qt::ShiftModifier);
+        WaitFor(inResults, 1000);
+    }
+    EXPECT_TRUE(inResults());
 }
 
 // The pop-up never takes the focus from the page; the keys pressed while it shows are its own.
@@ -207,4 +273,33 @@
         WaitFor([&] { return QGuiApplication::clipboard()->text().contains(firstCard); }, 15000));
 }
 
+TEST_F(KeyboardTest, TheArrowsAndTabGoRoundThePopUpsCommandsBothWays)
+{
+    OpenByKeyboard(kAllWorks);
+    WaitForPage(*catalogue_, "sortresult.htm");
+    context_->TargetCode = TContextTarget::Catalogue;
+    context_->show();
+    const QString save = TitleOf("context_save");
+    const QString copy = TitleOf("context_copy");
+
+    SendKey(Qt::Key_Down);
+    ASSERT_EQ(Marked(*context_), save);
+    const QStringList commands = MarksAfter(*context_, kCommands, Qt::Key_Down);
+    // Print stands between the two.
+    EXPECT_FALSE(commands[0].isEmpty());
+    EXPECT_NE(commands[0], save);
+    EXPECT_NE(commands[0], copy);
+    EXPECT_EQ(commands[1], copy);
+    EXPECT_EQ(commands[2], save);
+    EXPECT_EQ(MarksAfter(*context_, kCommands, Qt::Key_Up), OtherWayRound(commands));
+    EXPECT_EQ(MarksAfter(*context_, kCommands, Qt::Key_Tab), commands);
+    EXPECT_EQ(MarksAfter(*context_, kCommands, Qt::Key_Tab, Qt::ShiftModifier),
+              OtherWayRound(commands));
+
+    // None of the keys reached the window under the pop-up or its page.
+    EXPECT_TRUE(context_->isVisible());
+    EXPECT_EQ(Marked(*catalogue_), QString());
+    EXPECT_EQ(ScrollOf(catalogue_->Browser()).Position, 0);
+}
+
 } // namespace
